`Read` mixes reading and recording the surface map into the same body as the lead-screw maps, with the heights handled deep inside a nested condition and the grid size fetched again at every use. Give the surface part a place of its own, with identical checks and recorded results, so each half can be followed separately.

`Read` finishes the loop over the lead-screw maps and then starts a second, unrelated job in the same body. It loads `TheSurfaceMapping`, records its validity and dimensions, checks the grid size against `lines`, and walks the heights. The height loops sit inside an `if (surface.IsGridValid())` block, and `GetDimX()` and `GetDimY()` are each called in the counts, in the size check and in the loop conditions. None of this is wrong, but the rule for the surface map is harder to pick out than it needs to be.

I move that job into a helper, `ReadSurface`, which takes `lines` and the `Maps` being filled. Appending to the caller's `Maps` keeps a single record of the whole file, so the comparison of the two reads needs no change. Returning a separate record would force me to merge vectors or extend the struct for no benefit. Inside the helper the dimensions become two locals, and an early return for a missing grid removes one level of nesting. `Read` calls the helper exactly where the surface code stands now, after the lead-screw maps, so the order of the recorded values stays as it is.

The point to be careful about is the early return. The validity flag and both dimensions have to be recorded before it, because a read that gives no valid grid must still record them, as it does now. The product also has to stay in `size_t`, so I keep both casts. Taking the dimensions once is safe because nothing in this stretch changes the map after `ReadFromParaFile()`.

For a valid grid of 3 by 2 points, the present code appends 1, 3, 2 to `counts` and six heights to `numbers`, row by row, and the helper does the same. If `lines` were 5, the product 6 would fail the check with the same message in both forms. Without a valid grid, both append 0 and the two dimensions and no heights. The target's existing round-trip comparison exercises this path, so I see no need for a separate test; building the target and running it over its seeds should be enough.

@@ -52,6 +52,21 @@
     return std::isnan(read) ? -0.125e300 : read;
 }
 
+// Reads the surface map and adds what it holds to `maps`.
+void ReadSurface(size_t lines, Maps& maps)
+{
+    TheSurfaceMapping.ReadFromParaFile();
+    const SurfaceMapping& surface = TheSurfaceMapping;
+    const int dimX = surface.GetDimX();
+    const int dimY = surface.GetDimY();
+    maps.counts.insert(maps.counts.end(), {surface.IsGridValid(), dimX, dimY});
+    if (!surface.IsGridValid()) return;
+    Check(static_cast<size_t>(dimX) * static_cast<size_t>(dimY) <= lines,
+          "the surface map holds more heights than lines");
+    for (int iy = 0; iy < dimY; ++iy)
+        for (int ix = 0; ix < dimX; ++ix) maps.numbers.push_back(AsWritten(surface.GetValue(ix, iy)));
+}
+
 // Reads the file and notes what the maps hold.
 Maps Read(size_t lines)
 {
@@ -69,15 +84,7 @@
                                 {AsWritten(p.drivePos), AsWritten(p.dispPosForw), AsWritten(p.dispPosBack)});
         }
     }
-    TheSurfaceMapping.ReadFromParaFile();
-    const SurfaceMapping& surface = TheSurfaceMapping;
-    maps.counts.insert(maps.counts.end(), {surface.IsGridValid(), surface.GetDimX(), surface.GetDimY()});
-    if (surface.IsGridValid()) {
-        Check(static_cast<size_t>(surface.GetDimX()) * static_cast<size_t>(surface.GetDimY()) <= lines,
-              "the surface map holds more heights than lines");
-        for (int iy = 0; iy < surface.GetDimY(); ++iy)
-            for (int ix = 0; ix < surface.GetDimX(); ++ix) maps.numbers.push_back(AsWritten(surface.GetValue(ix, iy)));
-    }
+    ReadSurface(lines, maps);
     return maps;
 }
 
